If the request to subscribe to the game's broadcast topic fails, nothing records the failure, and every later attempt in that run is silently skipped, so the device misses broadcasts. A failed subscription should show up in the log, and a later InitFirebase or Subscribe call should be able to ask again.

Subscribe sets subscribed_ to true before it calls Messaging::subscribe and passes no completion handler. The flag therefore only means that the topic was asked for, as its comment admits. Because the first statement returns when the flag is set, one failed request blocks all later ones for as long as the component lives. The SDK does report the outcome through an optional done callback, and it documents that a request fails while the SDK is not available. A Subscribe call by name that comes too early is enough to reach this state.

I use that callback and clear subscribed_ when it receives false. Setting the flag only on success would be the obvious alternative, but the answer arrives later, so a second call in between would send a duplicate request. Keeping the flag set from the moment of asking preserves the guard while the answer is pending. I don't add a timed retry: a device without the SDK would keep asking for the whole run, and InitFirebase and Subscribe can already be called again. The failure is logged as a warning that names the topic.

Take a first request that is answered with false, followed by a second Subscribe call. At present subscribed_ is still true, so the second call returns at once and nothing is sent. With the callback, the flag is false again by then, so the second call sends a new request. If the first answer is true, the flag stays true and the second call still returns early, as it does today.

The answer may come after the component is destroyed, so the callback captures a Ref and tests it before touching the flag; the warning needs no component and is written either way. After a failure, subscribed() reads false, which a caller could notice. The comments about asking once per run and about the one-time steps need to allow for this case. A test should pin down that a failed answer logs the warning and allows another request, and that a pending or successful one does not.

@@ -4,7 +4,7 @@
  * messaging is available, that callback attaches the handlers and subscribes to the topic. A token
  * event then goes through OnTokenReceived to SaveFcmToken, which posts it and stores the time once
  * the backend accepts it. Two flags keep repeated runs of InitFirebase from doing the one-time
- * steps again.
+ * steps again, though a topic subscription that failed is asked for again.
  */
 #include "game/services/FirebaseAl.h"
 
@@ -51,8 +51,8 @@
         if (status == platform::push::DependencyStatus::Available) {
             platform::push::PushApp::defaultInstance();
             platform::push::Messaging::setTokenRegistrationOnInitEnabled(true);
-            // However often the check answers, each handler hears each event once and the topic
-            // is asked for once per run.
+            // However often the check answers, each handler hears each event once, and the topic
+            // is asked for again only when the last request for it failed.
             if (!me->handlersAttached_) {
                 me->handlersAttached_ = true;
                 platform::push::Messaging::onTokenReceived(*me,
@@ -81,9 +81,16 @@
 
 void FirebaseAl::Subscribe() {
     if (subscribed_) return;
-    // Records that the topic was asked for, not that the SDK confirmed it.
+    // Set when the topic is asked for, so no second request goes out while the answer is pending
+    // or after a good one. A failure clears it, and a later call can then ask again.
     subscribed_ = true;
-    platform::push::Messaging::subscribe(kTopic);
+    platform::Ref<FirebaseAl> self(this);
+    platform::push::Messaging::subscribe(kTopic, [self](bool ok) {
+        if (ok) return;
+        platform::Log::warning(std::string("Topic subscription failed: ") + kTopic);
+        // The answer can come after the component is destroyed.
+        if (FirebaseAl* me = self.get()) me->subscribed_ = false;
+    });
 }
 
 void FirebaseAl::OnTokenReceived(const std::string& token) {
